startPictures and wantFaces each carry their own copy of the steps that hand collected jobs to the background loader and update the progress indicator. That sequence should live in one place, so the two entry points cannot drift apart. Which photos each one queues, and what the user sees, must stay the same.

startPictures and wantFaces both loop over state.Photos, build a vector of PictureJob, and then end in the same way. They return when the vector is empty, obtain the BackgroundPictures through background(state), pass the jobs to the loader, and call ui.backgroundProgress with the loader's done and total. Only startPictures explains that these counts span everything queued since the last reset. A change to how work is announced therefore has to be made twice, and a reader of wantFaces misses that explanation.

What really differs is the selection. startPictures takes a photo that is pending, or one without faces when FaceCrop is on, while wantFaces takes only photos whose facesDetected is false. For that reason I do not make wantFaces call startPictures. A record with pending true and facesDetected true is picked by startPictures but skipped by wantFaces, so merging the two would queue extra work and raise the total. I keep both loops as they are and move only the common ending into queueJobs, a helper in the anonymous namespace, so the header needs no change.

The empty check has to come before background(state) in the helper, because that call creates the background state if there is none yet. Take an album where every photo has its picture and its faces: today both functions return early, state.Background is left alone and the indicator is not touched, and queueJobs does the same. Now take three photos without faces and a loader that has just been created. Under the present lines wantFaces adds three jobs and reports a total of 3, and through queueJobs it makes the same two calls in the same order. The remark about the album's order stays in startPictures, since it describes how that function builds its list.

Callers notice nothing: the import still calls startPictures, and the command dispatch still calls wantFaces, with unchanged signatures. A test should pin down that neither function creates state.Background or calls backgroundProgress when there is nothing to queue. It should also check that wantFaces leaves out a pending photo whose faces are already known.

@@ -138,6 +138,16 @@
         bg.profiles << name;
 }
 
+// Hands the jobs to the loader in their order and shows the indicator. Without jobs the background
+// state is not made and the indicator stays as it is.
+void queueJobs(AppState& state, Ui& ui, const std::vector<PictureJob>& jobs) {
+    if (jobs.empty()) return;
+    BackgroundPictures& bg = background(state);
+    bg.loader->add(jobs);
+    // The counts span everything queued since the last reset, not only this batch.
+    ui.backgroundProgress(bg.loader->done(), bg.loader->total());
+}
+
 } // namespace
 
 void startPictures(AppState& state, Ui& ui) {
@@ -145,12 +155,8 @@
     const bool faces = state.settings.FaceCrop != 0;
     for (const PhotoRecord& p : state.Photos)
         if (p.pending || (faces && !p.facesDetected)) jobs.push_back(jobFor(p, faces));
-    if (jobs.empty()) return;
-    BackgroundPictures& bg = background(state);
     // The photos the strip shows first come first: in the album's order.
-    bg.loader->add(jobs);
-    // The counts span everything queued since the last reset, not only this batch.
-    ui.backgroundProgress(bg.loader->done(), bg.loader->total());
+    queueJobs(state, ui, jobs);
 }
 
 void stopPictures(AppState& state, Ui& ui) {
@@ -334,10 +340,7 @@
     std::vector<PictureJob> jobs;
     for (const PhotoRecord& p : state.Photos)
         if (!p.facesDetected) jobs.push_back(jobFor(p, true));
-    if (jobs.empty()) return;
-    BackgroundPictures& bg = background(state);
-    bg.loader->add(jobs);
-    ui.backgroundProgress(bg.loader->done(), bg.loader->total());
+    queueJobs(state, ui, jobs);
 }
 
 void reportPictures(AppState& state, Ui& ui) {
